RunAsNobody should cope with a piece that throws. Today the exception leaves the function inside the forked child, so a copy of the test process may carry on as the user nobody, and the parent never learns what was thrown. Such a run should end in the child and return a text that gives the exception's message, or says that something other than a std::exception was thrown. Pieces that return normally keep their text.

In the child, RunAsNobody calls `piece()` directly and stores the returned string in `text`, which it then writes to the pipe. Nothing there handles an exception. When the piece throws, the write loop is skipped and the stack unwinds out of RunAsNobody, into frames that are the child's copies of the calling test's frames. If nothing catches the exception, the child terminates with a signal. A test framework probably does catch it, though, and then the child goes on as a second test runner with the rights of nobody, while the parent waits for a text that never comes.

Pieces are the bodies of tests about permissions and stale claims, and they return what an ordinary user is told about a device. Code of that kind can reasonably throw, for example while setting something up, and the message is then exactly what the person reading the failed test needs. The text is already the channel from child to parent, so I want the message to travel the same way, in square brackets so that it does not look like an ordinary answer.

I put the call into a small helper next to `BecomeNobody` that returns either the piece's string or a description of what it threw. With a piece that throws `std::runtime_error("no such port")`, the present code writes nothing to the pipe, because control never reaches the loop. With the helper, `text` becomes `[the piece threw: no such port]` and goes through the existing write loop. A piece that executes `throw 7` has no message to pass on, so it gets a fixed sentence saying that the thrown object is not a `std::exception`. A piece that returns `busy` still sends `busy`, so existing callers whose pieces return get what they get today.

Marking the helper `noexcept` without any handlers would also keep the exception out of the caller's frames, but it would only abort the child and lose the message. I still want `noexcept` in addition to the handlers, because concatenating the message allocates memory and can itself throw. In that rare case the child terminates on the spot instead of unwinding into the test. Reporting the exception through a special exit status would stop the child as well, but a status cannot carry a message. The handlers name `std::exception`, so I include `<exception>` explicitly rather than rely on another header to bring it in.

A test should run one piece that throws a `std::runtime_error` and check that `tried` is true and that `text` contains the message. A second should throw an `int` and expect the fixed sentence, and a third should confirm that a returned string arrives unchanged. These tests need root, so they have to skip when `tried` is false, with `whyNot` as the reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -49,6 +50,20 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody.gid) == 0 && setuid(nobody.uid) == 0;
 }
 
+// What the piece returns or, when it throws, a text that says what it threw. In the forked child
+// an exception must not reach the caller's frames: they are copies of the test's own, and
+// whatever catches it there would carry on with the tests as the user nobody. Hence noexcept
+// too: should putting the message together throw in its turn, the child ends right here.
+std::string TextOrThrown(const std::function<std::string()>& piece) noexcept {
+    try {
+        return piece();
+    } catch (const std::exception& e) {
+        return std::string("[the piece threw: ") + e.what() + "]";
+    } catch (...) {
+        return "[the piece threw something that is not a std::exception]";
+    }
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -153,7 +168,7 @@
         if (!BecomeNobody(*nobody)) {
             _exit(kCouldNotDrop);
         }
-        const std::string text = piece();
+        const std::string text = TextOrThrown(piece);
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(told[1], text.data() + done, text.size() - done);
